When a check fails in the position, replacement, runaway-matching or UTF-8 subject tests for RegexObject, the output often doesn't say which case failed. Cases that differ only in case sensitivity, the global flag, the match index or the subject's length get the same message, and some checks have no message at all. A failure in these four loops should identify its case, including the subject in readable form, or just its length when it is very long. Where replaced text or UTF-8 sub-matches differ, both values should be readable. What the tests check must stay the same.

These tests loop over cases, so a failing line number says nothing about which case was running. The message has to carry that, and in four loops it carries too little. The position loop streams the pattern and subject but leaves out `caseSensitive`, `match` and `subMatch`. The replacement loop streams the pattern and replacement but leaves out the subject and `global`. In the runaway loop only the `EXPECT_FALSE` on `Create` has a message. In the UTF-8 loop `EXPECT_EQ(a, b)` has none, and no check there states `m` or `g`.

Take two replacement cases with pattern `(\w+)@(\w+)`, subject `a@b c@d` and replacement `$2@$1`, one with `global` true and one with it false. Today a failure in either one adds the same text, `(\w+)@(\w+) $2@$1`. I want the second one to read `pattern (\w+)@(\w+), subject "a@b c@d", case folded, first match only, replacement $2@$1`, and the first one to say `all matches` at the same point. The flag is then visible without working backwards from the expected value.

The runaway loop has the same problem with length. Pattern `(a+)+$` over 41 bytes and over 20001 bytes both give just `(a+)+$` when `Create` unexpectedly succeeds, and a wrong `MatchCount()` after it gives no case at all. Printing the subject outright is not an option, because a runaway case can use a very large one. So a subject of up to 80 bytes is quoted, and a longer one is given by its size: the 20001-byte case reads `pattern (a+)+$, subject 20001 bytes, case folded, all matches`.

I could extend the `<<` chain on every check, but that repeats the same description several times per loop, and the next check added would probably miss it again. `SCOPED_TRACE` fits better: it covers every assertion in the iteration, including those that have no message today. A small helper, `DescribeRun`, builds the common part, and each loop appends what is particular to it, such as the match and group or the replacement. Its default flags are the same as the defaults of `Create`, so calls that rely on those defaults are described correctly. None of the four loops turns multi-line off, so the helper does not mention it.

Subjects can contain line feeds, invalid UTF-8 or a zero byte, and the UTF-8 loop currently streams `body` raw, so a line feed in it splits the message. `testing::PrintToString` quotes a `std::string` and escapes such bytes, which also makes trailing spaces visible. For non-ASCII text GoogleTest probably prints hex escapes and, when the bytes are valid UTF-8, the text form as well, which is acceptable for a diagnostic.

The compared values need attention too. `Text` holds GBK bytes and its header declares no stream output, so GoogleTest probably shows a mismatch as a dump of the object's bytes. One remedy is a printer for `Text` in its own namespace, but defining that in a single test source could conflict with other tests linked into the same program. Comparing `ToUtf8()` results instead might hide a difference between two invalid byte sequences that convert alike. I therefore keep the comparison on `Text` and stream the UTF-8 forms of both sides next to it, in the replacement and UTF-8 loops. Each result goes into a local first, so the value checked is the value printed.

One detail in the runaway loop needs care. After the failed run, the same object is reused with pattern `a` over `aa`, while the trace still names the runaway case. Without a hint, a failure there would read as though the runaway pattern itself had misbehaved. Those two checks therefore say that they belong to the reuse after the failed run.

The inputs, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in all four loops, so nothing that passes now should fail. No new test is needed for the messages. The way to check them is to change one expected value temporarily in each loop and read the output, especially for a subject over 80 bytes and for a body with a line feed in it.

@@ -27,6 +27,17 @@
 std::string Entry(const std::string& id, const std::string& title) {
     return "<li><div class=\"pic\"></div><a href=\"/vod/index.php?id=" + id + "\" target=\"_blank\" title=\"" + title +
            " \" alt=\"" + title + "\">" + title + "</a></li>\n";
+}
+
+// Names a run in a failure message. The flags default as they do in Create. The subject is quoted
+// with its control characters escaped; one longer than 80 bytes is given by its length alone.
+std::string DescribeRun(const std::string& pattern, const std::string& subject, bool caseSensitive = false,
+                        bool global = true) {
+    std::string out = "pattern " + pattern + ", subject ";
+    out += subject.size() <= 80 ? testing::PrintToString(subject) : std::to_string(subject.size()) + " bytes";
+    out += caseSensitive ? ", case sensitive" : ", case folded";
+    out += global ? ", all matches" : ", first match only";
+    return out;
 }
 
 }  // namespace
@@ -175,12 +186,14 @@
     // The position starts at 99, so a call that left it untouched would fail every case.
     for (const Case& c : cases) {
         RegexObject regex;
-        ASSERT_TRUE(regex.Create(c.pattern, Text::FromUtf8(c.subject), c.caseSensitive)) << c.pattern;
+        SCOPED_TRACE(DescribeRun(c.pattern, c.subject, c.caseSensitive) + ", match " + std::to_string(c.match) +
+                     ", group " + std::to_string(c.subMatch));
+        ASSERT_TRUE(regex.Create(c.pattern, Text::FromUtf8(c.subject), c.caseSensitive));
         int position = 99;
         const Text text =
             c.subMatch == 0 ? regex.MatchText(c.match, &position) : regex.SubMatchText(c.match, c.subMatch, &position);
-        EXPECT_EQ(text.ToUtf8(), c.text) << c.pattern << " over " << c.subject;
-        EXPECT_EQ(position, c.position) << c.pattern << " over " << c.subject;
+        EXPECT_EQ(text.ToUtf8(), c.text);
+        EXPECT_EQ(position, c.position);
     }
 }
 
@@ -213,8 +226,10 @@
         RegexObject regex;
         // Matching is case-folded and multi-line. Only `global` varies, which decides whether
         // every match or just the first is replaced.
-        ASSERT_TRUE(regex.Create(c.pattern, c.subject, false, true, c.global)) << c.pattern;
-        EXPECT_EQ(regex.Replace(c.replacement), Text(c.expected)) << c.pattern << " " << c.replacement;
+        SCOPED_TRACE(DescribeRun(c.pattern, c.subject, false, c.global) + ", replacement " + c.replacement);
+        ASSERT_TRUE(regex.Create(c.pattern, c.subject, false, true, c.global));
+        const Text replaced = regex.Replace(c.replacement);
+        EXPECT_EQ(replaced, Text(c.expected)) << "got " << replaced.ToUtf8() << ", expected " << c.expected;
     }
 }
 
@@ -236,13 +251,14 @@
     };
     for (const Case& c : cases) {
         RegexObject regex;
-        EXPECT_FALSE(regex.Create(c.pattern, Text::Gbk(c.subject))) << c.pattern;
+        SCOPED_TRACE(DescribeRun(c.pattern, c.subject));
+        EXPECT_FALSE(regex.Create(c.pattern, Text::Gbk(c.subject)));
         EXPECT_EQ(regex.MatchCount(), 0);
         EXPECT_EQ(regex.MatchText(1), Text());
         EXPECT_EQ(regex.Replace("x"), Text());
-        // The object stays usable.
-        EXPECT_TRUE(regex.Create("a", "aa"));
-        EXPECT_EQ(regex.MatchCount(), 2);
+        // The object stays usable. The trace still names the failed run, so these say they follow it.
+        EXPECT_TRUE(regex.Create("a", "aa")) << "reuse after the failed run";
+        EXPECT_EQ(regex.MatchCount(), 2) << "reuse after the failed run";
     }
 }
 
@@ -335,15 +351,19 @@
         // CreateFromUtf8 to ignore everything after it. With no zero byte, find returns npos and
         // the whole body is kept.
         const std::string cut = body.substr(0, body.find('\0'));
+        SCOPED_TRACE(DescribeRun(pattern.ToUtf8(), body));
         lumora::RegexObject fromGbk, fromUtf8;
         ASSERT_TRUE(fromGbk.Create(pattern, lumora::Text::FromUtf8(cut)));
         ASSERT_TRUE(fromUtf8.CreateFromUtf8(pattern, body));
-        ASSERT_EQ(fromUtf8.MatchCount(), fromGbk.MatchCount()) << body;
+        ASSERT_EQ(fromUtf8.MatchCount(), fromGbk.MatchCount());
         for (int m = 1; m <= fromGbk.MatchCount(); ++m) {
             for (int g = 1; g <= 2; ++g) {
+                SCOPED_TRACE("match " + std::to_string(m) + ", group " + std::to_string(g));
                 // Both positions start equal, and each call must set its own to the same value.
                 int a = 0, b = 0;
-                EXPECT_EQ(fromUtf8.SubMatchText(m, g, &a), fromGbk.SubMatchText(m, g, &b)) << body;
+                const lumora::Text utf8Side = fromUtf8.SubMatchText(m, g, &a);
+                const lumora::Text gbkSide = fromGbk.SubMatchText(m, g, &b);
+                EXPECT_EQ(utf8Side, gbkSide) << "from UTF-8 " << utf8Side.ToUtf8() << ", from GBK " << gbkSide.ToUtf8();
                 EXPECT_EQ(a, b);
             }
         }
